getFolderSize and getFolderSizeForDedup disagree about the same backup set. A catalog walk started at "/" goes into the mount roots, so plugged-in and network volumes are added to the startup volume's size. It also counts the files in a home folder's .local/share/Trash. It says nothing about folders the system refuses to list, and it reports a refused entry as one that does not exist. The catalog walk should follow the de-duplicating walk on these points, also when the startup volume is a sandbox root, so that sizes and reports match what is backed up.

The two walks in FolderEnumerator serve the same backup sets, but they apply different rules about what belongs to one. The de-duplicating walk hands its work to ThrottledFolderWalk, whose contract is explicit: trash is left out, a walk of the startup volume enters neither mount roots nor pseudo file systems, and refused folders are recorded. The catalog walk has its own CatalogVisitor with a partial copy of those rules. Each place where the copy falls short makes the catalog size or the catalog reports wrong.

The largest error is in a walk from "/". The visitor already fills volumes through VolumeFolders::of, and that structure carries both mountRoots and pseudoMounts. The folder branch of visit only looks at pseudoMounts, so /media, /run/media and /mnt get Next::Continue like any other folder. Whatever is mounted below them is then reported, summed and stored as if it were on the startup disk.

The second gap is trash. The folder test matches paths that contain "/.Trash", and the file test matches "/.Trash/" and "/.Trashes/". Neither matches .local/share/Trash, which is where a Linux desktop puts files deleted from the home folder. Those files are counted today, although the shared walk's contract names that folder as one whose contents are left out.

The third gap concerns refusals. CatalogVisitor::listingFailed has an empty body, so a folder that answers EACCES adds zero bytes and leaves no trace. One level up, getFolderSize sends every failed statPath to backupsetFileFolderDoesNotExistDuringEnumeration. An entry that exists but may not be looked at is therefore announced as missing, which is simply a wrong statement to the delegate.

A concrete set shows the first two points. Take the entry "/" with /home/u/notes.txt of 200 bytes, /home/u/.local/share/Trash/files/old.iso of 5000 bytes and /mnt/disk/a.bin of 1000 bytes, where /mnt is a mount root. The present lines report three files and the size 6200. With the new rules the walk turns back at /mnt and at /home/u/.local/share/Trash, so didFoundFile is called for notes.txt alone and the entry's size is 200.

For refusals, take the entry /srv/private/data, where statPath returns 13, which is EACCES. Today the delegate hears that the entry does not exist and then receives the size 0. Afterwards the path is appended to permissionDeniedFolders_, the missing report is not made, and didCalculateSizeofFolder still arrives with 0. An entry that fails with ENOENT keeps its present treatment, because DirectoryWalk::isRefusal accepts only EPERM and EACCES.

The obvious alternative is to route the catalog walk through ThrottledFolderWalk as well. I decide against it because the two walks differ on purpose. The catalog walk offers only the entries themselves to the exclusion question and pauses by its own constants, while the shared walk asks about every item and follows the enumeration settings. Merging them would change the delegate calls and the timing, when only the places left out and the refusals need to agree. Small predicates next to contains are enough.

For mount roots I compare the folder's path with the entries of mountRoots instead of calling isInsideMountRoot. A walk from the startup volume reaches the mount root itself before anything in it, and SkipDescendants at that point keeps the rest from being visited. The exact comparison also does not depend on whether "inside" includes the root folder. A mount root that is passed over still goes through the pause count at the end of visit, just as a pseudo mount does now.

The trash predicates stay separate for folders and files, because the present tests differ. A folder whose path contains "/.Trash" is skipped, but a plain file named .Trash is kept, and I want both results to stay. Dropping the separate "/.Trashes" test for folders changes nothing, since every path that contains it also contains "/.Trash". For the home trash I match the whole folder name, by the end of the path or a following slash, so .local/share/Trashcan remains an ordinary folder.

The startup volume needs a better test than entry == "/". MountTable::startupVolumePath returns the sandbox root when there is one, and the mount points are reported under that root. Comparing only with "/" means that a sandboxed walk of the startup volume fills no VolumeFolders at all. I read the path once before the loop and accept an entry that equals either "/" or that path. Without a mount table the fallback is "/", which is the present behaviour.

With that in place, the isRootVolume member of the visitor has no remaining use. The constructor fills volumes only for the startup volume, so for any other entry both collections are empty and the lookup answers false. An entry such as /mnt/disk, which the user chose explicitly, is therefore still walked in full. I can remove the member without touching the signature of catalogSize, which the header declares.

Recording a refusal has to respect stopEnumeration, which may come from another thread. The de-duplicating walk's permissionDenied callback tests enumerateFolder_ while it holds mu_, and I use the same order in listingFailed and in the entry branch. A refusal found during a stop then cannot appear in a list that has just been emptied. In the entry branch the lock's scope ends before didCalculateSizeofFolder is called, so a delegate that asks for permissionDeniedFolders from that call does not deadlock.

Callers will notice that permissionDeniedFolders now also holds paths from getFolderSize. DedupFileEnumeration reads the list after getFolderSizeForDedup, and its results do not change as long as it runs only that walk, which is probably the case. Anyone who runs both walks on the same entries without clearData in between finds a refused folder twice. I accept this, because the list already accumulates over walks, and I say so at the accessor. The comments at the top of the file and above catalogSize need the new rules as well.

Tests should use a mount table whose startup volume is a temporary root, with one file under a mount root, one in .local/share/Trash, one in .local/share/Trashcan and one ordinary file. They should check both the reported size and fileListWithSize. A second case should walk a folder below a mount root directly and expect its files. A third needs a refused folder and a missing entry together, and should check that the first lands in permissionDeniedFolders while only the second produces the missing report. That case has to run with a user set or without root rights, since root is not refused by file modes.

@@ -2,11 +2,14 @@
  * Walks backup entries in one of two ways and turns what it meets into delegate calls. The catalog
  * walk descends with its own visitor, which sums sizes and stores files, while the de-duplicating
  * walk hands its callbacks to ThrottledFolderWalk. Both poll enumerateFolder_, which starts false,
- * so shouldEnumerateFolder(true) has to come before a walk and again after a stop. The two result
- * lists sit behind mu_ and build up over several walks until clearData or a stop empties them.
+ * so shouldEnumerateFolder(true) has to come before a walk and again after a stop. Both leave out
+ * trash, keep a walk of the startup volume off the mount roots and pseudo file systems, and record
+ * what the system refuses in permissionDeniedFolders_. The two result lists sit behind mu_ and
+ * build up over several walks until clearData or a stop empties them.
  */
 #include "daemon/enumeration/FolderEnumerator.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "daemon/enumeration/ThrottledFolderWalk.h"
@@ -20,6 +23,29 @@
 constexpr std::size_t kCatalogPauseEvery = 100;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The trash of a home folder, as the folder's own path ends and as the paths below it hold it.
+constexpr const char* kHomeTrash = "/.local/share/Trash";
+constexpr const char* kInsideHomeTrash = "/.local/share/Trash/";
+
+// A folder the catalog walk does not enter because it is trash or lies in trash. The home trash is
+// matched by its whole name, so ".local/share/Trashcan" is an ordinary folder.
+bool isTrashFolder(const std::string& path) {
+  return contains(path, "/.Trash") || path.ends_with(kHomeTrash) || contains(path, kInsideHomeTrash);
+}
+
+// For a file only the folders above it decide: a file that is itself named ".Trash" is kept. The
+// test matters when the walked entry is a trash folder, since the walk enters no other.
+bool isTrashFile(const std::string& path) {
+  return contains(path, "/.Trashes/") || contains(path, "/.Trash/") || contains(path, kInsideHomeTrash);
+}
+
+// Whether the folder is a mount root or the mount point of a pseudo file system. A walk from the
+// startup volume meets a mount root before anything inside it, so comparing whole paths is enough.
+bool isOtherVolume(const ThrottledFolderWalk::VolumeFolders& volumes, const std::string& path) {
+  const auto& roots = volumes.mountRoots;
+  return volumes.pseudoMounts.count(path) != 0 || std::find(roots.begin(), roots.end(), path) != roots.end();
+}
 
 class NoDelegate final : public folderEnumeratorDelegateProtocol {};
 
@@ -52,15 +78,16 @@
 }
 
 // Returns the bytes of the non-folder items below the folder; a stop gives the sum so far, which
-// getFolderSize still reports for the entry.
+// getFolderSize still reports for the entry. Trash adds nothing, and with isRootVolume neither do
+// the mount roots and pseudo file systems. Folders that the system refuses to list add nothing
+// either, but they are recorded.
 std::uint64_t FolderEnumerator::catalogSize(const std::string& folder, bool isRootVolume) {
   struct CatalogVisitor final : DirectoryWalk::Visitor {
     FolderEnumerator& self;
-    bool isRootVolume;
-    ThrottledFolderWalk::VolumeFolders volumes;
+    ThrottledFolderWalk::VolumeFolders volumes;  // empty unless the startup volume is walked
     std::vector<std::size_t> counted;  // per folder depth
     std::uint64_t sum = 0;
-    CatalogVisitor(FolderEnumerator& s, bool root) : self(s), isRootVolume(root) {
+    CatalogVisitor(FolderEnumerator& s, bool root) : self(s) {
       if (root) volumes = ThrottledFolderWalk::VolumeFolders::of(s.services_.mounts.get());
     }
     // The items of a folder listed at depth d have depth d + 1.
@@ -70,18 +97,26 @@
       if (counted.size() < depth + 2) counted.resize(depth + 2);
       counted[depth + 1] = 0;
     }
-    void listingFailed(const std::string&, int) override {}
+    // A refused folder, the walked entry included, is recorded under the same lock and flag test as
+    // in the de-duplicating walk. A folder that fails for another reason, such as one deleted during
+    // the walk, is passed over without a record.
+    void listingFailed(const std::string& folder, int error) override {
+      if (!DirectoryWalk::isRefusal(error)) return;
+      MutexLock lock(self.mu_);
+      if (self.enumerateFolder_) self.permissionDeniedFolders_.push_back(folder);
+    }
     DirectoryWalk::Next visit(const DirectoryWalk::Item& item) override {
       if (!self.enumerateFolder_) return DirectoryWalk::Next::Stop;
       if (item.statError != 0) return DirectoryWalk::Next::SkipDescendants;
       DirectoryWalk::Next next = DirectoryWalk::Next::SkipDescendants;
       if (item.isFolder()) {
-        if (contains(item.path, "/.Trashes") || contains(item.path, "/.Trash")) return next;
-        // Pseudo mounts are skipped only in a walk from "/", since volumes stays empty otherwise.
-        // A folder let through here is entered but adds no size of its own.
-        if (!(isRootVolume && volumes.pseudoMounts.count(item.path))) next = DirectoryWalk::Next::Continue;
+        if (isTrashFolder(item.path)) return next;
+        // Other volumes are skipped only in a walk of the startup volume, since volumes stays empty
+        // otherwise. A skipped one still counts towards the pause below. A folder let through here
+        // is entered but adds no size of its own.
+        if (!isOtherVolume(volumes, item.path)) next = DirectoryWalk::Next::Continue;
       } else {
-        if (contains(item.path, "/.Trashes/") || contains(item.path, "/.Trash/")) return next;
+        if (isTrashFile(item.path)) return next;
         const std::uint64_t size = static_cast<std::uint64_t>(item.facts.st_size);
         orNone(self.delegate_).didFoundFile(item.path, item.facts);
         sum += size;
@@ -101,6 +136,9 @@
 
 void FolderEnumerator::getFolderSize(const std::vector<std::string>& entries) {
   auto& delegate = orNone(delegate_);
+  // Under a sandbox root the startup volume is that root, and the mount points lie below it.
+  const std::string startupVolume =
+      services_.mounts ? services_.mounts->startupVolumePath() : std::string("/");
   for (const auto& entry : entries) {
     if (!enumerateFolder_) break;
     if (isAlias(entry)) continue;
@@ -108,13 +146,19 @@
     const int error = directory_.statPath(entry, st);
     std::uint64_t size = 0;
     if (error == 0 && S_ISDIR(st.st_mode)) {
-      if (!delegate.shouldExcludeFromEnumerationForFolder(entry, st)) size = catalogSize(entry, entry == "/");
+      const bool isRootVolume = entry == "/" || entry == startupVolume;
+      if (!delegate.shouldExcludeFromEnumerationForFolder(entry, st)) size = catalogSize(entry, isRootVolume);
     } else if (error == 0) {
       // An entry that is neither a folder nor a regular file is still recorded and reported, with
       // size 0.
       size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
       addFile(entry, size);
       delegate.didFoundFile(entry, st);
+    } else if (DirectoryWalk::isRefusal(error)) {
+      // A refusal does not say that the entry is missing, so it is recorded instead of reported as
+      // such. The lock ends with this branch, before the delegate is called again.
+      MutexLock lock(mu_);
+      if (enumerateFolder_) permissionDeniedFolders_.push_back(entry);
     } else {
       delegate.backupsetFileFolderDoesNotExistDuringEnumeration(entry);
     }
@@ -157,6 +201,8 @@
   return mFileList_;
 }
 
+// The refusals of both walks in the order they were met. A path refused in two walks is listed
+// twice unless clearData or a stop comes between them.
 std::vector<std::string> FolderEnumerator::permissionDeniedFolders() const {
   MutexLock lock(mu_);
   return permissionDeniedFolders_;
